HelpListsEachAliasAsItWasLastDefined is meant to cover aliases that are defined again or removed, but its random names hardly ever repeat within a case. Replacing an alias and removing an existing one are therefore almost untested, and a console that got either wrong could pass. The property should regularly revisit names it has already used, remove aliases on purpose, and compare the help output after every step. The help for a single alias should also be checked after a second definition. The other two properties should no longer discard cases because the alias has no lines.

The name HelpListsEachAliasAsItWasLastDefined promises two things beyond plain listing: a second definition replaces the first, and a definition with no lines removes the alias. The model is written for both, since it assigns over an existing key and calls model.erase when lines is empty. The trouble is in the inputs. Each pass of the loop draws its name afresh from someTextOf with six characters, and nothing steers it towards a name that the case has already used.

A name has between one and ten characters. Two names of one character are equal once in six draws, two names of two characters once in 36, and names of different lengths are never equal. With at most seven steps per case, nearly every case therefore defines only distinct names. Replacement happens by luck, and model.erase almost always gets a key that isn't in the model.

Removal is rarer still, because it needs a second coincidence. The lines come from aliasLines, which returns an empty list only when the container generator happens to produce one, and that becomes less likely as the container size grows. Removing an existing alias needs a repeated name and an empty list in the same step. A console that ignored `alias a ""` for an existing alias could pass most runs.

I want both situations to be chosen rather than hoped for. The loop remembers the names of its earlier steps, and once there are any, about half of the steps pick one of them with elementOf. The list keeps names whose alias has since been removed, so a case can also define an alias again after its removal, or remove it twice. The remaining steps still draw a fresh name from the same six characters, so the mix of U+FF5E and U+1F600 that matters for ordering by code point stays.

A simpler alternative is a fixed pool of three or four names. It would give plenty of repeats, but no listing could then hold more than three or four aliases, and the property also checks the order of the listing. Mixing fresh and used names avoids that loss. Since some steps now go to old names and to removals, I raise the bound of the step count from 8 to 16, so a case has up to 15 steps and the listings don't become much shorter.

Removal becomes a decision of its own, taken in about a quarter of the steps by combining two random booleans. I don't use inRange(0, 4) for this, because RapidCheck scales that range with the size of the case, so small cases would probably draw zero far too often. The decision doesn't depend on whether the name was used before, so removing an unknown name stays covered as well.

Once removal is explicit, aliasLines has no reason to return an empty list. I let it put one line into an empty list, which the existing rule for an empty last line then turns into "a". This also helps the other two properties, which today throw away every case without lines through RC_PRE. When the generator yields an empty list, HelpForAnAliasShowsItsLines currently discards the case. With the new aliasLines the lines are {"a"}, and the property expects `    x -> "a"` between the echo and the closing blank line. The preconditions can then go without weakening an assertion.

Comparing only at the end has its own gap, because a later step can cover up an earlier mistake. Suppose the steps are a with {"b"}, then a with no lines, then a with {"7"}. If the console ignored the removal, the final listing would still be `    a -> "7"`, and the present assertion would hold. Comparing after each step catches this, because after the second step the model is empty and nothing may follow "Aliases:" except the blank line.

The expected help output is then needed in more than one place, so it belongs in a helper that takes the model and returns the echo, the two registered commands, the heading, one listing per alias and the final blank line. The map type gets a short name for the same reason. I also compare once before the first step, because a case with zero steps checks the help of a console without aliases today, and a comparison inside the loop alone would lose that. Running help repeatedly in one console is fine, since textsAddedBy returns only what the log gains during that one command.

The help for a single alias may take another path through the console than the full listing, so HelpForAnAliasShowsItsLines should see a replacement too. It keeps its check after the first definition, then defines x again with newly drawn lines and expects only those. If the lines are {"b", "7"} first and {"Z"} second, the second answer has to contain `    x -> "Z"` and no trace of the first two lines. An implementation that appended to the old lines would fail there.

What has to be pinned down is the state after a replacement, after the removal of an existing alias, after the removal of a name that has none, and after a new definition that follows a removal. All expectations follow from the rules the model already states, so a console that meets them today should keep passing. The extra help commands make a case somewhat slower, which seems acceptable with at most 15 steps.

@@ -18,6 +18,10 @@
 
 using Lines = std::vector<std::string>;
 
+/// The aliases that a console should hold, each with its name in UTF-8 and its lines. They are ordered by the
+/// code points of the name, like the console's table.
+using Aliases = std::map<std::u32string, std::pair<std::string, Lines>>;
+
 /// The line in which the help command lists an alias.
 std::string listed(const std::string& name, const Lines& lines)
 {
@@ -25,14 +29,30 @@
     return "    " + name + " -> \"" + test::joined(lines, "; ") + "\"";
 }
 
-/// The lines of an alias: no blanks at their ends, and the last one isn't empty, since a semicolon at the end
-/// adds no line.
+/// What the log gains when the help command runs in a console that holds `aliases`.
+Lines helpOutput(const Aliases& aliases)
+{
+    // The echoed command, both registered commands, a blank line, then one listing per alias in the
+    // order of the table, then a final blank line.
+    Lines expected{"help", "Registered Commands:", "    alias", "    help", "", "Aliases:"};
+    for (const auto& [key, alias] : aliases) {
+        expected.push_back(listed(alias.first, alias.second));
+    }
+    expected.push_back("");
+    return expected;
+}
+
+/// The lines of an alias: at least one, no blanks at their ends, and the last one isn't empty, since a
+/// semicolon at the end adds no line.
 Lines aliasLines()
 {
     // Besides the plain characters, the lines can hold /, = and >, so these characters also occur
     // inside alias text.
     Lines lines = *rc::gen::container<Lines>(test::textOf(test::with(kPlainCharacters, {"/", "=", ">"})));
-    if (!lines.empty() && lines.back().empty()) {
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    if (lines.back().empty()) {
         lines.back() = "a";
     }
     return lines;
@@ -53,11 +73,19 @@
 RC_GTEST_PROP(AliasProperties, HelpListsEachAliasAsItWasLastDefined, ())
 {
     Console console;
-    std::map<std::u32string, std::pair<std::string, Lines>>
-        model; // ordered by code points, like the console's table
-    for (int count = *rc::gen::inRange(0, 8); count > 0; --count) {
-        const std::string name = *test::someTextOf({"a", "b", "Z", "\u00E9", "\uFF5E", "\U0001F600"});
-        const Lines lines = aliasLines();
+    Aliases model;
+    std::vector<std::string> used; // the names of all steps so far, those of removed aliases included
+    RC_ASSERT(textsAddedBy("help", console) == helpOutput(model));
+    for (int count = *rc::gen::inRange(0, 16); count > 0; --count) {
+        // Two random names are seldom equal, so about half of the steps take a name from an earlier step.
+        const bool again = !used.empty() && *rc::gen::arbitrary<bool>();
+        const std::string name =
+            again ? *rc::gen::elementOf(used)
+                  : *test::someTextOf({"a", "b", "Z", "\u00E9", "\uFF5E", "\U0001F600"});
+        used.push_back(name);
+        // About a quarter of the steps remove, whether or not there is an alias of that name.
+        const bool removes = *rc::gen::arbitrary<bool>() && *rc::gen::arbitrary<bool>();
+        const Lines lines = removes ? Lines() : aliasLines();
         console.execute(StringUtil::toU32String(definition(name, lines)));
         // Defining an alias with no lines is expected to remove it, so the model drops the name.
         if (lines.empty()) {
@@ -65,32 +93,27 @@
         } else {
             model[StringUtil::toU32String(name)] = {name, lines};
         }
+        // Compared after each step, since a later definition of the same name could hide a mistake.
+        RC_ASSERT(textsAddedBy("help", console) == helpOutput(model));
     }
-    // The expected output is the echoed command, both registered commands, a blank line, then one
-    // listing per alias in model order, then a final blank line.
-    Lines expected{"help", "Registered Commands:", "    alias", "    help", "", "Aliases:"};
-    for (const auto& [key, alias] : model) {
-        expected.push_back(listed(alias.first, alias.second));
-    }
-    expected.push_back("");
-    RC_ASSERT(textsAddedBy("help", console) == expected);
 }
 
 RC_GTEST_PROP(AliasProperties, HelpForAnAliasShowsItsLines, ())
 {
     Console console;
     const Lines lines = aliasLines();
-    // Cases with no lines are discarded, because an empty definition leaves no alias to show.
-    RC_PRE(!lines.empty());
     console.execute(StringUtil::toU32String(definition("x", lines)));
     RC_ASSERT(textsAddedBy("help x", console) == (Lines{"help x", listed("x", lines), ""}));
+    // Once the alias is defined again, nothing of its first lines may show.
+    const Lines newLines = aliasLines();
+    console.execute(StringUtil::toU32String(definition("x", newLines)));
+    RC_ASSERT(textsAddedBy("help x", console) == (Lines{"help x", listed("x", newLines), ""}));
 }
 
 RC_GTEST_PROP(AliasProperties, AnAliasRunsItsLinesInOrder, ())
 {
     Console console;
     const Lines lines = aliasLines();
-    RC_PRE(!lines.empty());
     console.execute(StringUtil::toU32String(definition("\"x\"", lines)));
     Lines expected{"\"x\" and more"};
     // Each alias line is echoed. A non-empty line is not a command, so it also adds a
